The command-line table cannot tell whether a text option reaches the site's options. A start given a public address, a relay or a sender looks the same as one without them, and the listen address and the log file are not shown either. The table should check the value read for each of these five, alone and together, so that a lost or misplaced value fails a test.

Summary turns an accepted command line into one string, and the table compares that string with an expected one. The string holds the store, the port, the seed, the log limit, the connection cap, the proxies and the flags. The comment in Summary admits the consequence: for public-url, smtp and mail-from, the table checks only whether a start is accepted. Bind and LogFile are missing from the string as well, so a wrong value in either would pass unnoticed.

The accepted public-url case shows the gap. With --db s.db --public-url https://sudoku.example, the expected text today is "db=s.db port=8642" plus kDefaults, which is what --db s.db alone should give. If ParseOptions checked the address and then forgot to store it, the case would still pass. With the new lines the same arguments must give that text followed by " public-url=https://sudoku.example". Likewise, --smtp smtp://relay:25 must now end in " smtp=smtp://relay:25".

I extend Summary rather than write a separate test that reads the fields one by one. The table already pairs arguments with a one-line picture of the options, so a value that lands in the wrong field shows up as an unexpected word. The four options that are empty by default appear only when they hold something. Bind is different, because SiteOptions gives it a loopback default, so I compare it with the Bind of a fresh SiteOptions and show it only when it differs. Cases that set none of the five therefore keep their expected text, and kDefaults needs no change. Printing all five every time would be simpler in Summary, but it would put empty names into every accepted case.

Each of the five gets a case of its own, and one more case sets them all at once. The combined case matters because single cases cannot show one option clearing another, for example a sender that empties the relay address. For the listen address I use 127.0.0.2, which differs from the default yet is still loopback, so the case does not depend on any rule about public interfaces. The log case only names site.log. The file should not be created, because opening it is the job of SiteLog, not of the parser. The refusals for an ftp public address, a public address with a space, an http relay and a sender with a space stay in the table.

The new expectations assume that ParseOptions keeps each accepted text exactly as given. The option comments in SiteOptions and RelaySettings suggest this, since they describe the same forms that the command line takes, but running the table has to confirm it. I avoid a trailing slash in the addresses, because the parser might normalise one and nothing I know of settles that. The comment in Summary also has to change, since its statement about public-url, smtp and mail-from stops being true. It now says when the text options appear, and that the relay's login is left to its own test.

@@ -21,17 +21,23 @@
     case CommandLine::Action::Serve:
       break;
   }
-  // Only the port, the seed, the log limit, the per-address connection cap, the proxies and the
-  // flags are shown. For public-url, smtp and mail-from cases, the table therefore checks only
-  // whether a start is accepted.
+  // The store, the numbers are always shown; the proxies and the flags only when given. The other
+  // text options follow, each only when it differs from its default, so that a case names just
+  // what it sets. The relay's login is not shown: it has a test of its own.
   const SiteOptions& o = line.Options;
   std::string proxies;
   for (const std::string& proxy : o.Http.TrustedProxies) proxies += " proxy=" + proxy;
+  std::string texts;
+  if (o.Bind != SiteOptions().Bind) texts += " bind=" + o.Bind;
+  if (!o.LogFile.empty()) texts += " log=" + o.LogFile;
+  if (!o.PublicUrl.empty()) texts += " public-url=" + o.PublicUrl;
+  if (!o.Mail.Relay.Url.empty()) texts += " smtp=" + o.Mail.Relay.Url;
+  if (!o.Mail.From.empty()) texts += " mail-from=" + o.Mail.From;
   return "db=" + o.DbPath + " port=" + std::to_string(o.Port) + " seed=" + std::to_string(o.Seed) +
          " log-max=" + std::to_string(o.LogMaxBytes) +
          " conns=" + std::to_string(o.Http.MaxConnectionsPerAddress) + proxies +
          (o.AutoConfirm ? " auto-confirm" : "") + (o.Quiet ? " quiet" : "") +
-         (o.Mail.DevOutbox ? " outbox" : "") + (o.LightHashing ? " light" : "");
+         (o.Mail.DevOutbox ? " outbox" : "") + (o.LightHashing ? " light" : "") + texts;
 }
 
 // The values seen when no option changes them, with the default port 8642 given apart. 10485760 is
@@ -77,12 +83,26 @@
        "db=s.db port=8642" + kDefaults + " auto-confirm quiet outbox light"},
       {{"--db", "s.db", "--bogus"}, "usage"},
       {{"--db", "s.db", "--bogus", "1"}, "usage"},
-      {{"--db", "s.db", "--public-url", "https://sudoku.example"}, "db=s.db port=8642" + kDefaults},
+      {{"--db", "s.db", "--bind", "127.0.0.2"},
+       "db=s.db port=8642" + kDefaults + " bind=127.0.0.2"},
+      {{"--db", "s.db", "--log", "site.log"}, "db=s.db port=8642" + kDefaults + " log=site.log"},
+      {{"--db", "s.db", "--public-url", "https://sudoku.example"},
+       "db=s.db port=8642" + kDefaults + " public-url=https://sudoku.example"},
       {{"--db", "s.db", "--public-url", "ftp://sudoku.example"}, "usage"},
       {{"--db", "s.db", "--public-url", "http://a b.example"}, "usage"},
-      {{"--db", "s.db", "--smtp", "smtp://relay:25"}, "db=s.db port=8642" + kDefaults},
+      {{"--db", "s.db", "--smtp", "smtp://relay:25"},
+       "db=s.db port=8642" + kDefaults + " smtp=smtp://relay:25"},
       {{"--db", "s.db", "--smtp", "http://relay:25"}, "usage"},
+      {{"--db", "s.db", "--mail-from", "posta@sudoku.example"},
+       "db=s.db port=8642" + kDefaults + " mail-from=posta@sudoku.example"},
       {{"--db", "s.db", "--mail-from", "a b@x.it"}, "usage"},
+      // Together, each text lands in its own option.
+      {{"--db", "s.db", "--bind", "127.0.0.2", "--log", "site.log", "--public-url",
+        "http://sudoku.example:8080", "--smtp", "smtp://relay:25", "--mail-from",
+        "posta@sudoku.example"},
+       "db=s.db port=8642" + kDefaults +
+           " bind=127.0.0.2 log=site.log public-url=http://sudoku.example:8080"
+           " smtp=smtp://relay:25 mail-from=posta@sudoku.example"},
       {{"--db", "s.db", "--smtp-auth", "/nonexistent"},
        "refused: sudoku-site: --smtp-auth needs --smtp and a file with a user line and a "
        "password line\n"},
